The further programs given as NAME=main:EXE or NAME=box:EXE are measured less fairly and less fully than the two fixed ones. Their very first start, which still has to read files from disk, goes into their counted runs, and they report just a median and a list. Start each of them once without counting it and show that time, as already happens for the fixed programs. Then report their first, minimum and close times and peak memory at the box, plus OK-to-main-window time and memory there for "main:" programs. Existing keys and the fixed programs' output must stay as they are.

The benchmark exists to compare start times, so what counts as a run has to be the same for each program in the rotation. Today it is not. The two fixed programs are each started once before the loop, into `first_k` and `first_b`, and the printed line says "first start (not counted)". The programs in `extras` get no such start. Their first `run_once` call happens inside the counted loop, and its `to_box_ms` goes straight into `e.box_ms`.

The first start of a program probably has to read its files from disk, while later starts find them in the system cache. That makes the first value of a further program a different quantity from the rest of its list. A median hides one outlier when there are many runs, but not when RUNS is small. The printed list of runs also contains the outlier with nothing to mark it.

The second half of the problem is what is thrown away. `run_once` returns the time from OK to the main window, the close time and memory at both points, and the loop keeps these for the first fixed program. For a further program the line `if (r.ok) e.box_ms.push_back(r.to_box_ms);` keeps a single number and drops the others. Somebody who adds a "main:" program to compare the step from the box to the main window therefore pays for the measurement and never sees it.

Take a further program with RUNS set to 1, whose first start takes 90 ms and whose next start takes 40 ms. Under the present lines it is started once, the list is the single value 90, and its `median_ms` figure is 90.0. Under the new lines the 90 ms start is printed as not counted and reported as `first_ms`, a second start follows in the loop, and both `median_ms` and `min_ms` are 40.0.

With RUNS set to 3 and successive starts of 90, 40, 42 and 41 ms, the present code makes only the first three and lists 90, 40 and 42. The new code makes all four, lists 40, 42 and 41, gives a median of 41.0 and a minimum of 40.0, and keeps 90.0 apart. The number of counted runs is unchanged, and each further program costs one more start.

The simplest way to store the missing values would be to give `Extra` its own vectors and copy the `push_back` lines from the fixed programs' branch. That would leave two versions of the rule for what a counted run keeps, and a divergence of that kind is exactly what is wrong now. I prefer one `Series` struct holding the three vectors and the two `bench::Memory` values, and one `count_run` function that fills it. The fixed programs then use a `Series` too, in place of `k_box`, `b_box` and the other separate variables.

`count_run` takes the `has_main_window` flag because the two kinds of program differ in what is meaningful. The box and close times and the memory at the box apply to both kinds. The time to the main window and the memory there are stored only when the flag is set, so a "box:" program never collects zeros for a window it does not have. The check on `ok` moves into the function, so an incomplete run is left out for everybody in the same way as before.

The memory values are overwritten by each counted run, so the last one wins. That is how `k_at_box` and `k_at_main` already behave, and I keep it for the fixed program because its results must not change. Using a maximum or a median for the further programs alone would make their memory figures incomparable with the one they are meant to be held against.

For reporting I considered putting the fixed programs and the further ones through one function. The existing figures for the two fixed programs are interleaved, however, with the median of one followed by the median of the other, and the second fixed program has no memory figures. A common function would change the order of the output or add keys to it. The lines for the fixed programs therefore stay where they are and only read from the new structs, while `report_extra` handles the others. The small `memory_figures` helper serves both, since it prints the working set and then the page file in the order used today.

Within `report_extra`, the console line, `median_ms` and `runs_ms` come first, with the same text and keys as now. The new keys follow and use the endings that the fixed programs already have, such as `first_ms`, `min_ms`, `close_ms` and `ok_to_main_ms`. The header shared by the benchmark programs says that scripts/bench gathers the "@ key value" lines into its table. It probably accepts additional keys without any change, but that still has to be checked.

Failures need some care. If the uncounted start does not complete, its time means nothing, so neither the console line nor `first_ms` is printed for that program. If no counted run completes, the box list is empty. `bench::median` is already called on such a list today and that call stays, but I do not want to start passing an empty list to `bench::minimum`, or to print memory figures of 0 that look like measurements. An early return after `first_ms` covers both. A "main:" program with at least one box time also has a main window time, because `count_run` adds them together.

The "main:" prefix is still taken at the user's word. If a program is declared that way but ends with its box, its time to the main window will probably be the time until it ended, and its memory there will probably stay at 0. The first fixed program is subject to the same reading, so I leave this alone here.

`Extra` now needs a `Run` for the first start and a `Series` for the counted ones, so the braced list that builds it gets a second empty initialiser. The uncounted starts of the further programs come after those of the fixed programs and before the loop, so all the loading from disk is done when the first counted round begins. The comment at the top of the file should describe the uncounted start and the keys, since it is where these arguments are explained.

This program drives real windows, so a check is a run with one "main:" and one "box:" program. It should confirm that each has exactly RUNS values in `runs_ms` when all runs complete, and that a first start line is shown for both. It should also confirm that `ok_to_main_ms` and the `at_main` keys appear for the "main:" program only. A further path that does not exist should yield no `first_ms`, `min_ms` or memory keys, and a run with no further programs should print the same keys in the same order as before.

@@ -3,7 +3,10 @@
 // is visible. The box is then closed (for Kestrune also the main window) and the process is
 // waited for. Usage: bench_cold_start KESTRUNE.EXE MESSAGE_BOX.EXE [RUNS [NAME=main:EXE|NAME=box:EXE]...]
 // Each further program takes its turn in the same rotation; "main:" ones have Kestrune's
-// main window after the box, "box:" ones end when the box closes.
+// main window after the box, "box:" ones end when the box closes. Their first start is shown
+// but not counted, as for the two fixed programs. Their figures are start.NAME.* (median, runs,
+// first, min and close; for "main:" also ok_to_main) and memory.NAME.at_box.* (for "main:"
+// also memory.NAME.at_main.*).
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +88,46 @@
   return run;
 }
 
+// What is kept from the counted runs of one program.
+struct Series {
+  std::vector<double> box_ms, main_ms, close_ms;
+  bench::Memory at_box, at_main;  // of the last counted run
+};
+
+// Adds a run to the series; a run that did not complete is left out.
+void count_run(Series& series, const Run& run, bool has_main_window) {
+  if (!run.ok) return;
+  series.box_ms.push_back(run.to_box_ms);
+  series.close_ms.push_back(run.close_ms);
+  series.at_box = run.at_box;
+  if (has_main_window) {
+    series.main_ms.push_back(run.box_to_main_ms);
+    series.at_main = run.at_main;
+  }
+}
+
+void memory_figures(const std::string& key, const bench::Memory& memory) {
+  bench::figure(key + ".peak_ws_mb", memory.peak_working_set_mb);
+  bench::figure(key + ".peak_pagefile_mb", memory.peak_pagefile_mb);
+}
+
+// The list and the figures of one further program, with the key endings of the fixed ones.
+void report_extra(const std::string& name, bool has_main_window, const Run& first, const Series& counted) {
+  const std::string start = "start." + name, memory = "memory." + name;
+  std::printf("%s to its box (ms): %s\n", name.c_str(), bench::list(counted.box_ms).c_str());
+  bench::figure(start + ".median_ms", bench::median(counted.box_ms));
+  bench::figure_text(start + ".runs_ms", bench::list(counted.box_ms));
+  if (first.ok) bench::figure(start + ".first_ms", first.to_box_ms);
+  if (counted.box_ms.empty()) return;  // nothing completed: no figures rather than zeros
+  bench::figure(start + ".min_ms", bench::minimum(counted.box_ms));
+  bench::figure(start + ".close_ms", bench::median(counted.close_ms));
+  memory_figures(memory + ".at_box", counted.at_box);
+  if (has_main_window) {
+    bench::figure(start + ".ok_to_main_ms", bench::median(counted.main_ms));
+    memory_figures(memory + ".at_main", counted.at_main);
+  }
+}
+
 std::string windows_path(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -103,14 +146,16 @@
   struct Extra {
     std::string name, exe;
     bool main;
-    std::vector<double> box_ms;
+    Run first;  // shown, not counted
+    Series counted;
   };
   std::vector<Extra> extras;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('='), colon = arg.find(':', eq);
     if (eq == std::string::npos || colon == std::string::npos) continue;
-    extras.push_back({arg.substr(0, eq), windows_path(arg.substr(colon + 1)), arg.compare(eq + 1, 4, "main") == 0, {}});
+    extras.push_back({arg.substr(0, eq), windows_path(arg.substr(colon + 1)),
+                      arg.compare(eq + 1, 4, "main") == 0, {}, {}});
   }
 
   // The first start of each pays for reading the files from disk: shown, not counted.
@@ -118,53 +163,37 @@
   const Run first_b = run_once(box_only, false);
   std::printf("first start (not counted): Kestrune %.1f ms, message box only %.1f ms\n",
               first_k.to_box_ms, first_b.to_box_ms);
+  for (Extra& e : extras) {
+    e.first = run_once(e.exe, e.main);
+    if (e.first.ok) std::printf("first start (not counted): %s %.1f ms\n", e.name.c_str(), e.first.to_box_ms);
+  }
 
-  std::vector<double> k_box, b_box, k_main, k_close, b_close;
-  bench::Memory k_at_box, k_at_main;
+  Series k_counted, b_counted;
   for (int i = 0; i < runs; ++i) {
     // Alternating, and in the other order every second round.
     for (int j = 0; j < 2; ++j) {
       const bool kestrune_now = (i % 2 == 0) == (j == 0);
       const Run r = run_once(kestrune_now ? kestrune : box_only, kestrune_now);
-      if (!r.ok) continue;
-      if (kestrune_now) {
-        k_box.push_back(r.to_box_ms);
-        k_main.push_back(r.box_to_main_ms);
-        k_close.push_back(r.close_ms);
-        k_at_box = r.at_box;
-        k_at_main = r.at_main;
-      } else {
-        b_box.push_back(r.to_box_ms);
-        b_close.push_back(r.close_ms);
-      }
+      count_run(kestrune_now ? k_counted : b_counted, r, kestrune_now);
     }
-    for (Extra& e : extras) {
-      const Run r = run_once(e.exe, e.main);
-      if (r.ok) e.box_ms.push_back(r.to_box_ms);
-    }
+    for (Extra& e : extras) count_run(e.counted, run_once(e.exe, e.main), e.main);
   }
-  std::printf("Kestrune.exe to welcome box (ms):  %s\n", bench::list(k_box).c_str());
-  std::printf("message box only to its box (ms):  %s\n", bench::list(b_box).c_str());
-  for (const Extra& e : extras) {
-    std::printf("%s to its box (ms): %s\n", e.name.c_str(), bench::list(e.box_ms).c_str());
-    bench::figure("start." + e.name + ".median_ms", bench::median(e.box_ms));
-    bench::figure_text("start." + e.name + ".runs_ms", bench::list(e.box_ms));
-  }
+  std::printf("Kestrune.exe to welcome box (ms):  %s\n", bench::list(k_counted.box_ms).c_str());
+  std::printf("message box only to its box (ms):  %s\n", bench::list(b_counted.box_ms).c_str());
+  for (const Extra& e : extras) report_extra(e.name, e.main, e.first, e.counted);
   bench::figure("start.runs", static_cast<double>(runs), 0);
   bench::figure("start.kestrune.first_ms", first_k.to_box_ms);
   bench::figure("start.box_only.first_ms", first_b.to_box_ms);
-  bench::figure("start.kestrune.median_ms", bench::median(k_box));
-  bench::figure("start.box_only.median_ms", bench::median(b_box));
-  bench::figure("start.kestrune.min_ms", bench::minimum(k_box));
-  bench::figure("start.box_only.min_ms", bench::minimum(b_box));
-  bench::figure_text("start.kestrune.runs_ms", bench::list(k_box));
-  bench::figure_text("start.box_only.runs_ms", bench::list(b_box));
-  bench::figure("start.kestrune.ok_to_main_ms", bench::median(k_main));
-  bench::figure("start.kestrune.close_ms", bench::median(k_close));
-  bench::figure("start.box_only.close_ms", bench::median(b_close));
-  bench::figure("memory.kestrune.at_box.peak_ws_mb", k_at_box.peak_working_set_mb);
-  bench::figure("memory.kestrune.at_box.peak_pagefile_mb", k_at_box.peak_pagefile_mb);
-  bench::figure("memory.kestrune.at_main.peak_ws_mb", k_at_main.peak_working_set_mb);
-  bench::figure("memory.kestrune.at_main.peak_pagefile_mb", k_at_main.peak_pagefile_mb);
+  bench::figure("start.kestrune.median_ms", bench::median(k_counted.box_ms));
+  bench::figure("start.box_only.median_ms", bench::median(b_counted.box_ms));
+  bench::figure("start.kestrune.min_ms", bench::minimum(k_counted.box_ms));
+  bench::figure("start.box_only.min_ms", bench::minimum(b_counted.box_ms));
+  bench::figure_text("start.kestrune.runs_ms", bench::list(k_counted.box_ms));
+  bench::figure_text("start.box_only.runs_ms", bench::list(b_counted.box_ms));
+  bench::figure("start.kestrune.ok_to_main_ms", bench::median(k_counted.main_ms));
+  bench::figure("start.kestrune.close_ms", bench::median(k_counted.close_ms));
+  bench::figure("start.box_only.close_ms", bench::median(b_counted.close_ms));
+  memory_figures("memory.kestrune.at_box", k_counted.at_box);
+  memory_figures("memory.kestrune.at_main", k_counted.at_main);
   return 0;
 }
